The bounds tests cover a caller who hangs up while another node holds the score lock. They do not cover the ordinary case, where the caller stays on the line and the other node lets go. Please cover that too, both at start-up and at the close. The door should carry on, end cleanly, not report that it gave up, and leave well-formed files, because a door stuck here strands a paying caller.

The opening comment names three situations: a flood during ANSI detection, a hang-up while another node holds the score lock, and oversized files. The lock cases each pair a Moment with an Ending, such as Moment::Closing with Ending::LineDropped, and an Ending is a way of losing the caller. So the lock is only tested with the caller gone. A door that handles the hang-up correctly but never notices that the lock has become free would get through those cases, although that is what two busy nodes meet most often.

I add a separate parameterised suite over Moment instead of a third Ending value. The hang-up cases are about giving up, while this one is about not giving up, so the expectations on the report and on the files probably point in opposite directions. Mixing them would put a branch around most checks. The new suite reuses ForeignLock, Moment and the kit helpers, so the only repetition is a short setup.

At start-up the lock is taken before the door runs. At the close the test reaches the menu first, then takes the lock and sends "q". In both cases it waits 200 ms and requires the door to be still running, then frees the lock. For the start-up case the menu must then appear within 20 s, and "q" follows. Both cases must end with status 0 within 15 s. These limits are generous and are meant to catch a hang, not to measure speed. The elapsed time goes out through Figure, because the opening comment promises that figures are printed.

Take the close as an example. Today the nearest case is LineDroppedAtTheClose, where the caller disappears, so nothing is asked of a door whose lock is released. With the new case, a door that never notices the release makes WaitExit return -1 after 15 s, and the comparison with 0 fails. A door that abandons the wait too early could still exit with 0, so the exit status alone is not enough. The test therefore also requires that standard error does not contain "gave up waiting", which is part of the wording the door uses when it leaves the score unrecorded.

The file checks need some care. WellFormed accepts the starting files as well as rewritten ones, so it proves that nothing is torn or garbled, not that a score was posted. I do not assert a new score, because whether a caller who quits straight from the menu changes the list still has to be checked. ReadOnly files are skipped because WellFormed returns false for that kind. I also require that LINTEL.ERR is absent and that Leftovers finds no temporary file, since only a door killed inside a write may leave one. The opening comment has to mention the new situation, so I extend it as well.

@@ -1,8 +1,8 @@
 // Time and memory stay bounded whatever a caller or a file sends: a flood
 // while the door asks the terminal about ANSI, a hang-up while another
-// node holds the score lock, and files far larger than any the door reads
-// whole. Bounds here are generous and only catch a hang; the figures are
-// printed.
+// node holds the score lock, a caller who stays until that node lets go,
+// and files far larger than any the door reads whole. Bounds here are
+// generous and only catch a hang; the figures are printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -167,6 +167,48 @@
                       LockCase{"LineDroppedAtTheClose", Moment::Closing, Ending::LineDropped}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The caller stays and the other node lets go: the door carries on.
+class FaultsForeignLockFreed : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(FaultsForeignLockFreed, DoorCarriesOnOnceTheOtherNodeLetsGo) {
+  TempFolder f;
+  WriteAll(f, GoodGameFiles());
+  DoorOptions options = RunIn(f);
+  TempFolder out;
+  options.stderrPath = out.File("stderr.txt");
+  std::optional<ForeignLock> lock;
+  if (GetParam() == Moment::StartUp) lock.emplace(f.File("RATBON.LCK"));
+  DoorRun run(options);
+  if (GetParam() == Moment::Closing) {
+    ASSERT_TRUE(ReachMenu(run, 20s));
+    lock.emplace(f.File("RATBON.LCK"));
+    run.Send("q");
+  }
+  ASSERT_TRUE(lock->held());
+  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(run.Running());
+  const auto freed = Steady::now();
+  lock.reset();
+  if (GetParam() == Moment::StartUp) {
+    ASSERT_TRUE(ReachMenu(run, 20s));
+    run.Send("q");
+  }
+  EXPECT_EQ(run.WaitExit(15s), 0);
+  Figure("foreign lock let go: the door ended " + std::to_string(Since(freed).count()) + " ms later");
+  EXPECT_FALSE(f.Exists("LINTEL.ERR")) << f.Read("LINTEL.ERR");
+  const std::string report = out.Read("stderr.txt");
+  EXPECT_EQ(report.find("gave up waiting"), std::string::npos) << report;
+  for (const auto& gf : GameFiles()) {
+    if (gf.kind == Kind::ReadOnly) continue;
+    EXPECT_TRUE(WellFormed(gf.kind, f.Read(gf.name), "Alice Caller")) << gf.name;
+  }
+  EXPECT_TRUE(Leftovers(f).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultsForeignLockFreed, ::testing::Values(Moment::StartUp, Moment::Closing),
+    [](const auto& info) { return std::string(info.param == Moment::StartUp ? "AtStartUp" : "AtTheClose"); });
+
 // ------------------------------------------------------------ huge files
 
 constexpr off_t kHuge = off_t{100} << 20;
